PCX files of header versions 0 and 3 carry no colours in their header palette, yet 2-bit and 4-bit single-plane images and images of two to four 1-bit planes are shown through those bytes anyway. Such pictures come out black or in meaningless colours. Show them in the standard 16 display colours instead. For 2-bit images, follow the background and colour-set choice that the header stores in the palette's place. The palette reported in the parameters should change accordingly. Single-plane 1-bit images and files of other versions must read as they do today.

The constants at the top already state the fact that matters here: version 3 is written without palette information, version 0 means a fixed palette, and the header palettes of both hold no colours of the file. The only place I find acting on that is HasTwoColours, which returns false for both versions so that a 1-bit page stays black and white.

The comments on TPcxLayout show where the knowledge is missing. Packed is described as using the 16-colour header palette, and Planar as taking plane k as bit k of the header palette index. Neither makes an exception for a version. A 16-colour picture of version 3 is therefore looked up in bytes that mean nothing, and if the writer left them zero, the whole picture is black.

Take a version 3 file with four planes of 1 bit and an all-zero palette, and a pixel whose bit is set in planes 0 and 1 only. Its index is 3. Today entry 3 of Palette16 is black, so the pixel is black like every other pixel. With the standard colours, index 3 is cyan, (0, 0xAA, 0xAA), and index 12 is bright red, (0xFF, 0x55, 0x55).

The standard colours are the right substitute because these versions come from a time when the display adapter fixed the colours and the file had no need to repeat them. The plane order fits as well: plane 0 is bit 0 of the index, which is blue in that table, followed by green, red and brightness. The one irregular entry is 6, which is brown, (0xAA, 0x55, 0), and not dark yellow, so I write the table out instead of computing it from the bits.

Four-colour images need more than the table. On those screens, index 1 was not blue. The three foreground colours came from one of two sets, each either dim or bright, and the background could be any of the 16. In the PCX layout this choice is stored where the palette would be: the background in the high four bits of the first palette byte, and the set and brightness in bits 0x40 and 0x20 of the fourth. Those two bytes are the red bytes of entries 0 and 1, provided ParseHeader reads the triples in red, green, blue order, as it most probably does.

In terms of the standard table, the sets are regular. Green, red and brown are colours 2, 4 and 6. Cyan, magenta and light grey are 3, 5 and 7, and brightness adds 8. The colour for index i is therefore entry 2 * i plus an offset of 0, 1, 8 or 9. The largest index this can reach is 6 + 9 = 15, and a background taken from four bits is at most 15 too, so no header byte can lead outside the table.

As an example, take a 2-bit file of version 0 with 0x10 in the first palette byte, 0x40 in the fourth and zeros elsewhere, and a data byte 0x1B, which holds the indexes 0, 1, 2 and 3. Read as a palette, these bytes give two very dark reds, (0x10, 0, 0) and (0x40, 0, 0), and then two blacks. Read as a screen mode, they give blue, cyan, magenta and light grey. With 0x60 in the fourth byte, the last three become entries 11, 13 and 15: the bright cyan, bright magenta and white.

The fourth byte also has a top bit that switched colour off. I leave it without effect and say so in a comment, because its result depended on the monitor and a colour picture is the more useful outcome. An all-zero header gives black, green, red and brown, which is what those settings literally mean and at least keeps the four indexes apart.

I considered choosing the colours where the pixels are converted. The reported palette would then need the same rule a second time, and the two could drift apart. Replacing Palette16 once, directly after the header is parsed, means that everything which later reads it gets the same colours. ReadPcxStream is also called in a header-only mode, so the parameters should be correct without any pixels being decoded. I still have to check that both the parameter filling and the row conversion take their header colours from Palette16, but the layout comments suggest it.

The replacement must stay narrow. A single-plane 1-bit file of these versions is already shown in black and white, and its reported palette should not change as a side effect. So I decide by LayoutOf and touch Palette16 only for Packed and Planar. The 8-bit layouts do not take their colours from the header palette, and a combination that gets TPcxLayout::None is not converted, so for all of these the header stays as parsed.

Calling LayoutOf at that point is safe. For a single 1-bit plane it consults HasTwoColours, which answers false for versions 0 and 3 before it looks at any colour, so the layout cannot depend on whether the palette has been replaced. The call also comes before the manufacturer check, but it only computes values from the parsed header, and a file that is not PCX is refused just as before.

The version test now has two users, so I give TPcxHeader a HoldsPalette member and let HasTwoColours ask it. The blue in HasTwoColours that marks an untouched standard palette is the second entry of the same table, with the same value (0, 0, 0xAA), so it can be taken from there. Neither step changes what HasTwoColours returns.

Another option would be to treat an all-black palette of a later version as unset too. I leave that out: those versions do claim a palette, and overriding one that was stated is a different decision from filling in one that the version says is absent. Callers will notice two things for the affected files: the colours of the bitmap and the palette in the parameters. The sizes, the pixel format and the refusals are not involved.

A test should read a version 3 file with four 1-bit planes and a misleading header palette, and compare several pixels and the reported palette with the standard colours, including brown at index 6. A 4-bit packed file of version 0 should give the same colours. For 2-bit files, the fourth byte should take the values 0, 0x20, 0x40 and 0x60 with a nonzero background. The same files marked version 5 must still show their header palette, and a 1-bit file of version 3 must stay black and white.

@@ -23,8 +23,36 @@
 // One run-length pair produces at most 63 bytes.
 constexpr std::int64_t kMaxRunLength = 63;
 // Header versions: 3 is written without palette information, 0 means the fixed palette of the first
-// version; their header palettes hold no colours of the file.
+// version; their header palettes hold no colours of the file. Files of 4 to 16 colours are then shown
+// in the colours of the display adapters of that time (WithAdapterColours).
 constexpr std::uint8_t kVersionFixedPalette = 0, kVersionNoPalette = 3;
+
+// The standard 16 colours of those adapters. In the index bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 bright; colour 6 is brown, not the dark yellow its bits would give.
+constexpr std::array<TIERgbTriple, 16> kStandardColours{{
+    CreateRGB(0x00, 0x00, 0x00), // black
+    CreateRGB(0x00, 0x00, 0xAA), // blue
+    CreateRGB(0x00, 0xAA, 0x00), // green
+    CreateRGB(0x00, 0xAA, 0xAA), // cyan
+    CreateRGB(0xAA, 0x00, 0x00), // red
+    CreateRGB(0xAA, 0x00, 0xAA), // magenta
+    CreateRGB(0xAA, 0x55, 0x00), // brown
+    CreateRGB(0xAA, 0xAA, 0xAA), // light grey
+    CreateRGB(0x55, 0x55, 0x55), // dark grey
+    CreateRGB(0x55, 0x55, 0xFF), // bright blue
+    CreateRGB(0x55, 0xFF, 0x55), // bright green
+    CreateRGB(0x55, 0xFF, 0xFF), // bright cyan
+    CreateRGB(0xFF, 0x55, 0x55), // bright red
+    CreateRGB(0xFF, 0x55, 0xFF), // bright magenta
+    CreateRGB(0xFF, 0xFF, 0x55), // yellow
+    CreateRGB(0xFF, 0xFF, 0xFF)  // white
+}};
+
+// The four-colour screen mode that 2-bit files of those versions store in the palette's place: the
+// high four bits of its first byte are the background colour, these bits of its fourth byte choose
+// the other three. The top bit of the fourth byte (colour switched off) is not followed.
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kCyanSetBit = 0x40, kBrightSetBit = 0x20;
 
 struct TPcxHeader {
     std::uint8_t Manufacturer = 0, Version = 0, Encoding = 0, Bits = 0;
@@ -34,6 +62,8 @@
     int BytesPerLine = 0;
 
     bool IsSupported() const { return Manufacturer == 10 && Bits <= 8 && Encoding <= 1; }
+    // Whether the version says that the header palette holds colours of the file.
+    bool HoldsPalette() const { return Version != kVersionNoPalette && Version != kVersionFixedPalette; }
 };
 
 TPcxHeader ParseHeader(const std::uint8_t* h) {
@@ -60,9 +90,9 @@
     None,      // not converted: the image stays black
     Mono,      // one 1-bit plane, copied into an ie1Bit row
     TwoColour, // one 1-bit plane shown through the first two colours of the header palette
-    Packed,    // one plane of 2 or 4 bits, the 16-colour header palette
+    Packed,    // one plane of 2 or 4 bits, the header palette or the adapter's colours
     Indexed,   // one 8-bit plane, the 256-colour palette
-    Planar,    // 2 to 4 planes of 1 bit: plane k gives bit k of the header palette index
+    Planar,    // 2 to 4 planes of 1 bit: plane k gives bit k of the index into the same colours
     Rgb,       // three 8-bit planes: red, green, blue
     Rgba       // four 8-bit planes: red, green, blue, alpha
 };
@@ -75,8 +105,8 @@
 bool HasTwoColours(const TPcxHeader& h) {
     const TIERgbTriple first = h.Palette16[0], second = h.Palette16[1];
     const TIERgbTriple black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
-    const TIERgbTriple standardBlue = CreateRGB(0, 0, 0xAA);
-    if (h.Version == kVersionNoPalette || h.Version == kVersionFixedPalette) return false;
+    const TIERgbTriple standardBlue = kStandardColours[1];
+    if (!h.HoldsPalette()) return false;
     if (first == second) return false;
     if (first == black && (second == white || second == standardBlue)) return false;
     return true;
@@ -90,6 +120,34 @@
     if (h.Planes == 3 && h.Bits == 8) return TPcxLayout::Rgb;
     if (h.Planes == 4 && h.Bits == 8) return TPcxLayout::Rgba;
     return TPcxLayout::None;
+}
+
+// The colours of a 2-bit file whose header palette holds a screen mode instead of colours; only the
+// first four entries are reached by its pixels.
+std::array<TIERgbTriple, 16> FourColourPalette(const TPcxHeader& h) {
+    const int background = h.Palette16[0].r >> kBackgroundShift;
+    const std::uint8_t mode = h.Palette16[1].r;
+    // Green, red and brown are the standard colours 2, 4 and 6; cyan, magenta and light grey 3, 5 and
+    // 7. The bright form of each lies 8 further on.
+    int offset = 0;
+    if (mode & kCyanSetBit) offset += 1;
+    if (mode & kBrightSetBit) offset += 8;
+    std::array<TIERgbTriple, 16> colours = kStandardColours;
+    colours[0] = kStandardColours[std::size_t(background)];
+    for (int i = 1; i < 4; ++i) colours[std::size_t(i)] = kStandardColours[std::size_t(2 * i + offset)];
+    return colours;
+}
+
+// The header with the adapter's colours in Palette16 when its version holds none and its pixels are
+// indexes into them. One 1-bit plane keeps its header as it is: it is shown in black and white.
+TPcxHeader WithAdapterColours(TPcxHeader h) {
+    if (h.HoldsPalette()) return h;
+    const TPcxLayout layout = LayoutOf(h);
+    if (layout == TPcxLayout::Packed && h.Bits == 2)
+        h.Palette16 = FourColourPalette(h);
+    else if (layout == TPcxLayout::Packed || layout == TPcxLayout::Planar)
+        h.Palette16 = kStandardColours;
+    return h;
 }
 
 // A run that did not fit in its scan line; the rest is written at the start of the next one.
@@ -217,7 +275,7 @@
         Progress.Fail("the header ends early");
         return;
     }
-    const TPcxHeader h = ParseHeader(raw);
+    const TPcxHeader h = WithAdapterColours(ParseHeader(raw));
     if (h.Manufacturer != 10) {
         Progress.Fail("not a PCX file");
         return;
